In the editing overlay, vertex numbers become unreadable wherever vertices lie close together on screen. Each number is printed over its neighbours, later squares cover earlier numbers, and the closing point of a ring is numbered right on top of vertex 0.

Numbers that are written should not run into one another; one that has no room is left out, while its square stays. The current vertex's number takes precedence, then the rest of the edited part, then the other parts. Squares should not hide numbers, except the current vertex's mark, which stays on top. A partial repaint must choose the same numbers as a full one.

Both overlay bodies do the same thing for each vertex that OnScreen accepts: they set the style, draw the square, and call VertexNumber at once. VertexNumber writes the index 3 pixels right of and below the vertex, in white Arial of size 6 with a transparent background. Nothing checks whether another number already stands there. As soon as two vertices are closer than the width of a number, their digits are printed over each other and neither can be read.

The plainest case is a closed ring. Take a polygon part of five points whose points 0 and 4 both map to pixel (100, 100). The present loop writes "0" at (103, 103) and later "4" at (103, 103), so the start of the ring always carries a blot. The editor's vertex buffer keeps a ring without its closing point, so "4" is also a number the user cannot select there.

The second cause is the drawing order. Because square and number alternate, a later square can cover an earlier number. Suppose vertex 10 is at (200, 50) and vertex 11 at (206, 56). "10" starts at (203, 53), and the square of 11 then covers columns 203 to 208 and rows 53 to 58, which is where the first digit stands. So the squares have to be finished before any number is written.

I therefore split the work into two stages. PartSquares draws the squares of one part with whatever style the caller has set, and a small class, VertexNumbers, then writes the numbers and remembers where they stand. Since nothing changes the pen or brush between the squares of a part any more, the style is set once per part instead of once per vertex. The order of squares among the parts stays as it is.

The order in which numbers claim their places decides which ones survive, so it has to follow what the user is doing. The current vertex goes first, then the rest of the edited part in index order, then the other parts. In a ring this gives vertex 0 its number and leaves out the closing point, with no special case for polygons. WritePart visits the current vertex again in its ordinary loop, but that second attempt runs into the vertex's own place and is dropped.

For the test itself I compare boxes: the number's digits times the width of "0", plus a gap of 3 pixels, by the text height. The gap matters because "1" directly followed by "2" would read as 12. Multiplying one digit's width relies on the digits of this font being equally wide, which is true of Arial and probably of whatever face stands in for it. It saves measuring a string for every vertex, and the gap absorbs a pixel of rounding.

With a digit width of 4 pixels, say, and vertices 10 and 11 at (200, 50) and (206, 50), "10" takes columns 203 up to but not including 214. "11" would start at 209, so it is left out, whereas today both are printed and overlap. If vertex 11 were at (211, 50), its number would start at 214, exactly where the first box ends, and both would be written. In the earlier diagonal example "10" is now written over the square of 11, and "11" at (209, 59) is dropped whenever the text is more than 6 pixels high.

A simpler rule would compare each number only with the last one written along the line. That fails for a ring's closing point, for a line that doubles back, and for two parts running side by side. Comparing with all the numbers written so far would be correct, but quadratic on a long part. Since every number has the same height, I sort the places into horizontal bands of that height. Two numbers in one band always overlap vertically, so the places within a band are disjoint in x and can be kept in a map ordered by their left edge.

A candidate can then only meet places in its own band and the two beside it. In each of these I start at the predecessor of the candidate's left edge, which is the only earlier place that can reach over it, and go on until the places start beyond the candidate's right edge. For a neighbouring band the vertical distance still has to be compared with the height, and the same comparison serves all three. The band number is rounded down with std::floor, because coordinates left of or above the canvas are negative and integer division would fold two bands around zero into one.

The less obvious trap is the clip rectangle. If only the vertices that OnScreen accepts claimed places, the choice would depend on what is being repainted. With 0 crowding out 1, and 1 able to crowd out 2, a repaint that does not reach vertex 0 would write "1" and drop "2", and the rest of the window would still show the earlier choice. So every vertex claims its place from MapToScreen, and OnScreen only decides whether the text is actually sent to the canvas. This costs a map lookup for vertices off the canvas too, which I accept: only one shape is under edit, and the present loop already reads and converts each of its points.

MarkCurrent still comes last, so the mark of the current vertex stays above everything, as it does now. Its square ends one pixel short of where its own number begins, so it does not touch that number. The bodies now need the current index before the numbers are written, so they look it up once and pass it in; MarkCurrent keeps its range check, and WritePart makes the same check because the selected index may lie beyond the part.

The font settings do not change. They only move to a function that runs once before the numbers, because the width and height must be measured with that font already selected. The background mode is still made transparent for the text and restored afterwards, now around a whole part. Where vertices are far enough apart that neither numbers nor squares touch, the overlay should look exactly as it does today.

Tests should pin down a closed ring whose drawing at vertex 0 shows a plain "0", two vertices a few pixels apart where only the lower index is numbered, and the same pair with the higher one selected, where the choice flips. A further case should compare a full repaint of a crowded line with one clipped to part of it, pixel for pixel inside the clip. The squares need a check as well: each vertex on the canvas keeps its square even when its number is left out. The tests that call DrawEditOverlay probably use well separated vertices, but any that read pixels between close ones have to be checked.

@@ -1,5 +1,8 @@
-// The editing overlay of a shape: its vertices numbered over the map, the editor's current vertex marked.
+// The editing overlay of a shape: its vertices numbered over the map as far as the numbers have room, the editor's
+// current vertex marked.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,17 +31,70 @@
     canvas.Rectangle(p.X - kHalf, p.Y - kHalf, p.X + kHalf, p.Y + kHalf);
 }
 
-void VertexNumber(TCanvas& canvas, const TPoint& p, int index) {
+void PartSquares(TGIS_Viewer& v, TCanvas& canvas, TGIS_Shape& shape, int part) {
+    TPoint p;
+    for (int i = 0; i < shape.GetPartSize(part); ++i)
+        if (OnScreen(v, canvas, shape.GetPoint(part, i), p)) VertexSquare(canvas, p);
+}
+
+void SetNumberFont(TCanvas& canvas) {
     TFont* font = canvas.Font();
     font->SetName("Arial");
     font->SetSize(6);
     font->SetStyle(0);
     font->SetEscapement(0);
     font->SetColor(clWhite);
-    const int bk = canvas.SetBkMode(TRANSPARENT);
-    canvas.TextOut(p.X + kHalf, p.Y + kHalf, std::to_string(index));
-    canvas.SetBkMode(bk);
-}
+}
+
+// The numbers of an overlay, each left out where it would run into one already placed. Vertices off the canvas
+// take their places too, so that a repaint of a part of the map chooses the same numbers as a whole one.
+class VertexNumbers {
+public:
+    VertexNumbers(TGIS_Viewer& v, TCanvas& canvas) : v_(v), canvas_(canvas) {
+        SetNumberFont(canvas);
+        digit_ = canvas.TextWidth("0");
+        height_ = std::max(1, canvas.TextHeight("0"));
+    }
+
+    // The current vertex (-1 for none) is placed before the rest of the part.
+    void WritePart(TGIS_Shape& shape, int part, int current) {
+        const int size = shape.GetPartSize(part);
+        const int bk = canvas_.SetBkMode(TRANSPARENT);
+        if (current >= 0 && current < size) Write(shape.GetPoint(part, current), current);
+        for (int i = 0; i < size; ++i) Write(shape.GetPoint(part, i), i);
+        canvas_.SetBkMode(bk);
+    }
+
+private:
+    static constexpr int kGap = 3;  // pixels kept free after a number: "1" and "2" must not read as 12
+    struct Place { int Right, Top; };
+
+    void Write(const TGIS_Point& m, int index) {
+        const std::string text = std::to_string(index);
+        TPoint p = v_.MapToScreen(m);
+        if (!Take(p.X + kHalf, p.Y + kHalf, digit_ * int(text.size()) + kGap)) return;
+        if (OnScreen(v_, canvas_, m, p)) canvas_.TextOut(p.X + kHalf, p.Y + kHalf, text);
+    }
+
+    // Places of one band overlap in height, so they are disjoint in x: only the one before can reach over `x`.
+    bool Take(int x, int y, int width) {
+        const int band = int(std::floor(double(y) / height_));
+        for (int b = band - 1; b <= band + 1; ++b) {
+            const std::map<int, Place>& places = bands_[b];
+            auto it = places.lower_bound(x);
+            if (it != places.begin()) --it;
+            for (; it != places.end() && it->first < x + width; ++it)
+                if (it->second.Right > x && std::abs(it->second.Top - y) < height_) return false;
+        }
+        bands_[band].emplace(x, Place{x + width, y});
+        return true;
+    }
+
+    TGIS_Viewer& v_;
+    TCanvas& canvas_;
+    int digit_ = 0, height_ = 1;
+    std::map<int, std::map<int, Place>> bands_;  // by top / height_, then by left edge
+};
 
 // The editor's selected vertex when it edits this shape's part; -1 otherwise.
 int CurrentVertex(TGIS_Viewer& v, TGIS_Shape& shape, int part) {
@@ -47,8 +103,7 @@
     return editor->GetSelectedVertex();
 }
 
-void MarkCurrent(TGIS_Viewer& v, TCanvas& canvas, TGIS_Shape& shape, int part) {
-    const int current = CurrentVertex(v, shape, part);
+void MarkCurrent(TGIS_Viewer& v, TCanvas& canvas, TGIS_Shape& shape, int part, int current) {
     TPoint p;
     if (current < 0 || current >= shape.GetPartSize(part)) return;
     if (!OnScreen(v, canvas, shape.GetPoint(part, current), p)) return;
@@ -62,14 +117,11 @@
     TGIS_Viewer* v = GetViewer();
     TCanvas* canvas = v ? v->GetCanvas() : nullptr;
     if (!canvas || !(Zoom() > 0) || GetNumParts() == 0) return;
-    for (int i = 0; i < GetPartSize(0); ++i) {
-        TPoint p;
-        if (!OnScreen(*v, *canvas, GetPoint(0, i), p)) continue;
-        GisSetEditVertexStyle(*canvas);
-        VertexSquare(*canvas, p);
-        VertexNumber(*canvas, p, i);
-    }
-    MarkCurrent(*v, *canvas, *this, 0);
+    const int current = CurrentVertex(*v, *this, 0);
+    GisSetEditVertexStyle(*canvas);
+    PartSquares(*v, *canvas, *this, 0);
+    VertexNumbers(*v, *canvas).WritePart(*this, 0, current);
+    MarkCurrent(*v, *canvas, *this, 0, current);
 }
 
 void TGIS_Shape::DrawPartsEditOverlay() {
@@ -113,18 +165,22 @@
 
     TGIS_Editor* editor = v->Editor();
     const int editedPart = editor && editor->InEdit() && editor->GetShapeUid() == Uid ? editor->Part() : -1;
+    for (int part = 0; part < parts; ++part) {
+        if (part == editedPart)
+            GisSetEditVertexStyle(*canvas);
+        else
+            GisSetEditOtherPartStyle(*canvas);
+        PartSquares(*v, *canvas, *this, part);
+    }
+
+    // The numbers come over all squares, those of the edited part first: they get the room.
+    const bool edited = editedPart >= 0 && editedPart < parts;
+    const int current = edited ? CurrentVertex(*v, *this, editedPart) : -1;
+    VertexNumbers numbers(*v, *canvas);
+    if (edited) numbers.WritePart(*this, editedPart, current);
     for (int part = 0; part < parts; ++part)
-        for (int i = 0; i < GetPartSize(part); ++i) {
-            TPoint p;
-            if (!OnScreen(*v, *canvas, GetPoint(part, i), p)) continue;
-            if (part == editedPart)
-                GisSetEditVertexStyle(*canvas);
-            else
-                GisSetEditOtherPartStyle(*canvas);
-            VertexSquare(*canvas, p);
-            VertexNumber(*canvas, p, i);
-        }
-    if (editedPart >= 0 && editedPart < parts) MarkCurrent(*v, *canvas, *this, editedPart);
+        if (part != editedPart) numbers.WritePart(*this, part, -1);
+    if (edited) MarkCurrent(*v, *canvas, *this, editedPart, current);
 }
 
 void TGIS_ShapePoint::DrawEditOverlay() {
